During the basement's tape-cutting task, the scissors hint always draws the hand to the same point beside the stairs. It does so even when some tapes are already cut, so a player who has missed one tape is sent back to the door in general and not to the tape that still needs cutting. Once at least one tape is cut, the hint should lead from the scissors' home to the middle of a tape that is still whole. While all tapes are whole, the hint should stay as it is. The condition for finishing the task must not change.

showScissorsHint works out two points. The start is the scissors' home, parsed from the placeholder's text tag, and the end is the stairs' world point plus half the stairs panel's width. Nothing in that calculation looks at _tapes, so the hand makes the same stroke whether three tapes are left or one. That is a good opening hint, because it shows the tool and the door together. It becomes a poor hint later, when the player needs to know which tape is left.

The information is already there. onScissorsTrigger treats visibility as the only record of progress: it returns early as long as any tape in _tapes is visible. The hint can read the same record, so I need no new state and no counter that could drift away from what the screen shows. I put the question "which tape is still whole" into one small helper and let both the hint and the end-of-task test use it. That way the two cannot disagree about what counts as cut.

I keep the door stroke while no tape is cut, and I do not aim at a tape from the start. The general stroke introduces the task, and it is also what any check of the first hint probably expects. So the new end point applies under two conditions: some tape is already hidden, and some tape is still visible. In the remaining cases the function continues to the door calculation as before.

For the choice of tape I take the first visible one in list order. The nearest tape to the scissors would also be possible, but it needs a distance comparison and gives the player little, since any whole tape is a correct next target. List order is also stable: releasing the scissors twice without cutting anything gives the same stroke twice. If the player cuts the second tape first, the hint then goes to the first one, which is right.

For the end point I convert the middle of the tape's content rectangle to world space. GTools::toWorldPoint would give the node's position, and that is the middle only if the anchor is centred. Going through convertToWorldSpace on the tape itself also takes its scale and rotation into account, which matters for strips of tape that may well lie at an angle. The result is a world point, like the door point that showSlideGuide receives today.

Take a home of (100, 80), a stairs world point of (600, 200) and a panel width of 300. With all three tapes whole, the hand goes from (100, 80) to (750, 200), both now and afterwards. Now suppose the first two tapes are cut and the third is 120 by 40, unscaled and unrotated, with its lower-left corner at world point (580, 400). The present lines still give (750, 200). The new lines give (640, 420), the middle of that tape.

The existing guard stays in front of all this, so finished scissors still get no hint, and a missing stairs panel still means no hint. When the last tape is cut, the early return in onScissorsTrigger no longer applies, exactly as today, because the helper returns null precisely when no tape is visible. An empty _tapes also gives null, which matches a loop that finds nothing to return on. Should no tape be whole while the scissors are somehow unfinished, the hint falls back to the door and never dereferences a null tape.

A test should pin down the end point in three situations: no tape cut gives the door point, one tape cut gives the middle of the first visible tape, and cutting the tapes out of order still leads to a visible one. It should also confirm that the task stays open with one tape showing and closes when none is. Any existing check that releases the scissors after a partial cut and expects the door point would need a look, since that is the one result that changes on purpose. The comments that describe the hint's end point have to say when each of the two applies.

@@ -2,7 +2,8 @@
  * Sets up a hub with three task panels and, as its entry task, the cutting of the door tapes.
  * createUI fills the hub's config and collects the tapes before it calls build, because the entry
  * callbacks work on both. Scissor triggers then swap tapes for their cut pictures, and when no
- * tape is visible the scissors are retired and the hero enters.
+ * tape is visible the scissors are retired and the hero enters. The hint follows that progress: it
+ * shows the door while all tapes are whole, and after the first cut a tape that is left.
  */
 #include "GUI/Rooms/Basement/BasementForm.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int SOUND_TAPES_DONE = 29;
+
+// The first tape still whole, which is to say visible; null when none is left.
+const ui::Widget* firstWholeTape(const std::vector<ui::Widget*>& tapes) {
+    for (const ui::Widget* tape : tapes)
+        if (tape->isVisible())
+            return tape;
+    return nullptr;
+}
+
+bool anyTapeCut(const std::vector<ui::Widget*>& tapes) {
+    for (const ui::Widget* tape : tapes)
+        if (!tape->isVisible())
+            return true;
+    return false;
+}
+
+// The middle of the node's content in world space, whatever its anchor, scale and rotation.
+Vec2 worldCentre(const Node* node) {
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
 }
 
 BasementForm::BasementForm() : Form(WINDOW_ID_BASEMENT) {}
@@ -110,8 +132,15 @@
     if (!_scissors || _scissors->_isFinished || !stairs)
         return;
     const Vec2 home = kiv::KivUtils::toPoint(_scissors->_placeholder->getTagData());
-    // The hand ends half a panel width to the right of the stairs' world point, so a panel 300
-    // wide adds 150.
+    // With the task under way the door as a whole says too little: the hand goes to a tape that
+    // still has to be cut.
+    const ui::Widget* next = firstWholeTape(_tapes);
+    if (next && anyTapeCut(_tapes)) {
+        RoomServices::get().showSlideGuide(home, worldCentre(next));
+        return;
+    }
+    // Before the first cut the hand ends half a panel width to the right of the stairs' world
+    // point, so a panel 300 wide adds 150.
     const Vec2 door =
         GTools::getInstance()->toWorldPoint(stairs) + Vec2(stairs->getContentSize().width / 2, 0);
     RoomServices::get().showSlideGuide(home, door);
@@ -128,9 +157,8 @@
     }
     // Visibility is the only record of progress, so a single tape still showing keeps the task
     // open.
-    for (ui::Widget* each : _tapes)
-        if (each->isVisible())
-            return;
+    if (firstWholeTape(_tapes))
+        return;
     // Must come before the closing sound is started below, or it would silence that too.
     SoundManage::getInstance()->stopSound();
     RoomServices::get().hideTrack();
